When the application's scheme answers a request with 404, the page sees only "Not found" and the host records nothing. The error text from the page source is dropped, so an unknown path, a URI outside the application's origin and a missing page source all look alike. Please record in the GLib log why each such request failed, visible by default. Also note pages that are served with an empty content type. Under the log domain `plumora-scheme`, debug output should list every response and say at registration whether there is a page source. Responses must stay as they are.

The scheme handler reduces every failure to one answer. In `handle_request()`, `served` is a result that carries either a page or an error, and the `!served` branch calls `finish()` with 404, "Not found" and "text/plain" without ever reading the error. The text that the page source wrote to explain the failure is therefore thrown away. Someone looking at a blank window has to attach a debugger to learn what happened.

Three different causes end in that branch. The page source may not hold the path, the URI may lie outside the origin so that `path` stays empty, or `data->pages` may be an empty function, in which case the error says "no pages". The second cause is the most misleading. The source is then asked for an empty path, so its own error text probably does not mention that the URI was wrong. For this reason I keep the outcome of `uri.starts_with(prefix)` in a variable and log such a request in different words.

Take a source that holds only "/index.html" and a request for `plumora://app/index.html?v=2`. Today `path` becomes "/index.html?v=2", the lookup fails, the page gets a 404 and the log stays empty. Suppose the source's error text is "unknown page". The log then reads: 404 for plumora://app/index.html?v=2 (request path "/index.html?v=2"): unknown page. The query is plainly part of the request path, which is the thing a developer tends to overlook. A request for `plumora://other/logo.png` also gets a 404 today. With the same error text it then logs: 404 for plumora://other/logo.png (outside plumora://app): unknown page.

Printing the request path next to the URI also helps with a subtler case. The origin test is a plain prefix comparison, so `plumora://apple/x` passes it and leaves "le/x" as the path. I do not change that comparison here, because the lookup should give the same results as before. The odd path is at least readable in the log afterwards.

For the mechanism I use `g_log()` with an explicit domain. GLib is already in use here through `g_bytes_new` and the stream calls, so this needs no new dependency. The `g_warning()` family takes its domain from the `G_LOG_DOMAIN` macro, which the build may or may not define, and defining that macro in one source file could clash with it. Passing the domain to each call avoids that question, and it lets a developer select just these lines through `G_MESSAGES_DEBUG`.

The levels need some care. A miss is logged as a message, which GLib prints by default, because a miss is normally a mistake in the application's pages. I avoid the warning level because GLib's test framework makes warnings fatal, and a test that requests an unknown page on purpose should not abort. The line for each response is debug output, since a page with many resources would otherwise flood the terminal. It belongs in `finish()`, where the status, the size and the content type are all at hand, and it covers both the 200 and the 404 answers.

A successful lookup can go wrong quietly too. `finish()` sends "X-Content-Type-Options: nosniff" with whatever type it is given, so a page whose `content_type` is empty may be refused or rendered oddly although its status is 200. I log a message for that case and still serve the page. Substituting a default type would change the response, and that is a separate decision.

At registration I only log at debug level whether `pages` is set. The shell passes its `options_.pages` straight through, and an empty source there is probably legitimate when the window shows something other than the application's own pages. A message on each start would then be noise. If a page does request the scheme without a source, its 404 message carries "no pages". The check has to happen before `std::move(pages)`, because a moved-from function says nothing reliable about what it held.

A test should pin down that the responses do not change: same status, body and headers for a hit, an unknown path and a URI outside the origin. It can also install a GLib log writer and check that a miss gives exactly one message containing the source's error text, that a URI outside the origin is described as such, and that a hit with a content type gives no message at all. The URI is logged in full, query included, so I still have to check that the application's pages put nothing private into their queries.

@@ -2,7 +2,8 @@
  * Answers WebKit's requests for the application's scheme out of a page table held in memory.
  * Registration moves the table to the heap and hands it to the web context; handle_request() then
  * gets it back as user data, cuts the origin off the URI, looks up the rest and passes the outcome
- * to finish(), which builds the response.
+ * to finish(), which builds the response. The page learns only the status; the reason for a 404
+ * goes to the GLib log.
  */
 #include "shell/gtk/scheme_handler.hpp"
 
@@ -15,6 +16,23 @@
 namespace plumora::shell::gtk {
 
 namespace {
+
+// Failed lookups are logged as messages, which GLib prints by default. Registration and the single
+// responses are debug output, which it prints when G_MESSAGES_DEBUG names this domain.
+constexpr char kLogDomain[] = "plumora-scheme";
+
+// Logs why a request gets a 404. The request path is logged as the page source received it, query
+// included, because a query that no entry names is enough to miss.
+void log_miss(const std::string& uri, bool in_origin, const std::string& path,
+              const std::string& reason) {
+  if (!in_origin) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "404 for %s (outside %s): %s", uri.c_str(),
+          std::string(kAppOrigin).c_str(), reason.c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "404 for %s (request path \"%s\"): %s", uri.c_str(),
+        path.c_str(), reason.c_str());
+}
 
 struct SchemeData {
   PageSource pages;
@@ -36,6 +54,8 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%d %s: %" G_GINT64_FORMAT " bytes of \"%s\"", status,
+        webkit_uri_scheme_request_get_uri(request), size, type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -45,13 +65,21 @@
   const std::string prefix = std::string(kAppOrigin);
   // Everything after the origin, query included, must name a table entry exactly.
   std::string path;
-  if (uri.starts_with(prefix)) path = uri.substr(prefix.size());
+  const bool in_origin = uri.starts_with(prefix);
+  if (in_origin) path = uri.substr(prefix.size());
   // A URI outside the origin is looked up as an empty path. An empty source becomes a failed
   // result here, so it ends in the same 404 as an unknown path.
   auto served = data->pages ? data->pages(path) : fail("no pages");
   if (!served) {
+    log_miss(uri, in_origin, path, served.error().text);
     finish(request, 404, "Not found", "text/plain");
     return;
+  }
+  // finish() sends "nosniff" with every response, so a missing type is worth a message. The page is
+  // served all the same.
+  if (served->content_type.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the page served for %s has an empty content type",
+          uri.c_str());
   }
   finish(request, 200, std::move(served->body), served->content_type);
 }
@@ -59,6 +87,11 @@
 }  // namespace
 
 void register_app_scheme(WebKitWebContext* context, PageSource pages) {
+  // An empty source is accepted here and turns every request into a 404. It has to be checked
+  // before the move below.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "registering the scheme %s %s",
+        std::string(kAppScheme).c_str(),
+        pages ? "with a page source" : "without a page source, every request will get a 404");
   auto data = std::make_unique<SchemeData>(SchemeData{std::move(pages)});
   // release() gives the data up to the context, whose destroy callback wraps it in a unique_ptr
   // again to delete it. Until then handle_request() may use the raw pointer.
